The rule for which picture a drag offers is written twice in KesInspectorBoxView_WithImageSampleButton, once for entering and once for dropping: files win over TIFF data, and a drag whose URLs include no image file is refused. If only one copy is changed, the sample button could light up for a drag that the drop then refuses. The two Qt handlers also repeat how they accept or ignore an event. Please rewrite this so that the rule and the event answer are each stated once. Accepted drags, refusals, log text and delegate calls must stay as they are.

The view makes the same decision at two moments. When a drag enters, draggingEntered decides whether to light the sample button and answer Qt::CopyAction. When the drag is dropped, performDragOperation decides which picture to load. Both ask whether the mime data has URLs, then whether firstImageFile finds one, and otherwise whether the data has the kTIFFType format.

Today the two copies agree. In draggingEntered the rule is a conditional expression after the check of sourceAllows. In performDragOperation it is a chain of three branches, which also fills the source text and creates the resource. What they share is only firstImageFile. The precedence of files over TIFF data, and the refusal when neither is there, are spelled out separately in each method.

That is the weakness I want to remove. The highlight promises the user that a drop will be taken. If someone later adjusts the precedence in one method and not the other, the button lights for something the drop refuses, or stays dark for something it would take. The comment at the top of the file says that both phases apply the same test, but this holds fully only for the choice of the file.

I want one function, pictureInDrag, that takes the mime data and says what the drag offers. Its answer is a small DraggedPicture value with a kind (None, File or TIFFData) and the file's URL when the kind is File. Entering only needs to know whether the kind is None. Dropping needs the kind and the URL to load the picture. Neither method then has to know the precedence rule.

A plain bool helper would serve entering but not dropping, because the drop would still have to branch on hasUrls and hasFormat to find out what it was told yes about. Another possibility is to let entering build the resource and see whether that works. That would read and decode a whole file merely because the pointer crosses the view, and it would refuse damaged files at entering, whereas today they are refused at the drop with a log line. The small value avoids both problems.

I also don't want to keep the value from the entering phase for the drop. The present code chooses the file afresh from the dropped data and says so in a comment. That is the right design, since performDragOperation is a public method that can be called without a preceding draggingEntered. Keeping the value would also need a new member in the class. So pictureInDrag is called once in each phase and holds no state.

Loading becomes a second function, resourceOfPicture. For a file it calls imageResourceWithURL with scale 0, and for TIFF data it calls imageResourceWithUTI with the "public.tiff" identifier and scale 0, exactly as the branches do now. It expects a picture whose kind is not None, and performDragOperation returns false before that case can reach it. I give the identifier a constant next to kTIFFType, because the MIME name and the type identifier are two names for the same data and are easier to keep straight side by side.

The two Qt handlers have a similar repetition. Each ignores the event when the answer is no, and otherwise sets Qt::CopyAction and accepts. The reason for setting copy explicitly, that a source proposing a move might remove its original, is explained only in dragEnterEvent although it matters at least as much in dropEvent. QDragEnterEvent derives from QDropEvent, so one function, answerDropEvent, can answer both, and the explanation can sit there.

The order in dropEvent has to survive. The highlight must go off whether or not the drop succeeds, because Qt sends no leave event after a drop. So performDragOperation still runs first, then draggingEnded, and only then is the event answered. The existing comment speaks of clearing the highlight before the refused case returns. With the shared answer there is no early return left in dropEvent, so that comment needs new wording, and so does the sentence at the top of the file that names firstImageFile as the common step.

Take a drag that allows copying and carries the URL of a text file together with image/tiff data. Today hasUrls is true and firstImageFile gives an empty URL, so accepted is false, the button stays dark and the answer is Qt::IgnoreAction. A drop of the same data returns false at the url.isEmpty() check. With the new code pictureInDrag takes the URL branch, finds no file and returns kind None, and both methods refuse. The TIFF data is not considered in either version.

Now take a drop of one damaged local picture at /tmp/broken.png for which no resource can be made. Today source is "/tmp/broken.png", resource is null, the log says that the dropped image /tmp/broken.png cannot be used and gives error.message, and the method returns false. Afterwards the kind is File, resourceOfPicture returns null with the same error, and the text logged is built from the same path. For unusable TIFF data the log still says "TIFF data". The only difference is that the source text is now built on the failure path alone.

Two smaller cases need care. A null data pointer is refused by both methods today, and pictureInDrag returns None for it, which keeps that in one place. A source that allows only Qt::MoveAction is refused at entering, as the tests of this view already expect. I keep the sourceAllows check in draggingEntered and in front of the call, so such a drag is turned away without its files being examined, as happens now. That check belongs to entering and not to the picture, and performDragOperation receives no source actions at all.

No public method or signature changes, so callers are unaffected. The useful thing for a test to pin down is agreement: for each kind of mime data, whenever draggingEntered with Qt::CopyAction refuses, performDragOperation on the same data must return false and the delegate must hear nothing. The combinations worth covering are an image file, a text file together with TIFF data, TIFF data alone, and empty mime data. The reverse does not hold for damaged pictures, which are accepted at entering and refused at the drop, so a test should expect exactly that for them.

@@ -1,7 +1,7 @@
 /*
  * Lets a box view take a picture dropped on it. The Qt event handlers pass the mime data to the
  * dragging methods and translate their answers back into accepted or ignored events. Entering and
- * dropping both pick the file through firstImageFile, so they apply the same test. The sample
+ * dropping both pick the picture through pictureInDrag, so they apply the same test. The sample
  * button's highlight is set on entering and cleared on leaving or after a drop, whether or not the
  * drop succeeded.
  */
@@ -19,6 +19,7 @@
 
 const QString kFileNamesType = QStringLiteral("text/uri-list");
 const QString kTIFFType = QStringLiteral("image/tiff");
+const QString kTIFFIdentifier = QStringLiteral("public.tiff"); // the same data, as image resources name it
 
 bool isImageFile(const QUrl &url)
 {
@@ -26,6 +27,45 @@
     if (!url.isLocalFile()) return false;
     const QString type = ut::TypeOfFileAtPath(url.toLocalFile());
     return KesImageResource::supportedImageUTIs().contains(type) || ut::TypeConformsTo(type, ut::kUTTypeImage);
+}
+
+// What a drag offers the view: an image file, TIFF data, or neither.
+struct DraggedPicture {
+    enum class Kind { None, File, TIFFData };
+    Kind kind = Kind::None;
+    QUrl file; // for Kind::File only
+};
+
+// The one test of entering and dropping. Files take precedence over picture data: a drag that has
+// URLs but no image file among them offers nothing even if it also carries TIFF data.
+DraggedPicture pictureInDrag(const QMimeData *data)
+{
+    if (!data) return {};
+    if (data->hasUrls()) {
+        const QUrl file = KesInspectorBoxView_WithImageSampleButton::firstImageFile(data);
+        return {file.isEmpty() ? DraggedPicture::Kind::None : DraggedPicture::Kind::File, file};
+    }
+    return {data->hasFormat(kTIFFType) ? DraggedPicture::Kind::TIFFData : DraggedPicture::Kind::None, QUrl()};
+}
+
+// The resource of a picture found in the data (not Kind::None); nil with the error when none can
+// be made of it.
+KesImageResourcePtr resourceOfPicture(const DraggedPicture &picture, const QMimeData *data, KesError *error)
+{
+    if (picture.kind == DraggedPicture::Kind::File) return KesImageResource::imageResourceWithURL(picture.file, 0, error);
+    return KesImageResource::imageResourceWithUTI(kTIFFIdentifier, data->data(kTIFFType), 0, error);
+}
+
+// Accepts the event as a copy or ignores it. Copy is set explicitly because the source may have
+// proposed a move, after which it could remove its original.
+void answerDropEvent(QDropEvent *event, bool accepted)
+{
+    if (!accepted) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 } // namespace
@@ -51,10 +91,8 @@
 
 Qt::DropAction KesInspectorBoxView_WithImageSampleButton::draggingEntered(const QMimeData *data, Qt::DropActions sourceAllows)
 {
-    bool accepted = false;
-    // Files take precedence over picture data: a drag that has URLs but no image file among them
-    // is refused even if it also carries TIFF data.
-    if (data && (sourceAllows & Qt::CopyAction)) accepted = data->hasUrls() ? !firstImageFile(data).isEmpty() : data->hasFormat(kTIFFType);
+    // A source that does not allow copying is refused without a look at its files.
+    const bool accepted = (sourceAllows & Qt::CopyAction) && pictureInDrag(data).kind != DraggedPicture::Kind::None;
     if (m_sampleButton) m_sampleButton->setHighlighted(accepted);
     return accepted ? Qt::CopyAction : Qt::IgnoreAction;
 }
@@ -68,24 +106,14 @@
 
 bool KesInspectorBoxView_WithImageSampleButton::performDragOperation(const QMimeData *data)
 {
-    if (!data) return false;
-    KesImageResourcePtr resource;
+    // The picture is chosen afresh from the dropped data; nothing is remembered from the entering
+    // phase.
+    const DraggedPicture picture = pictureInDrag(data);
+    if (picture.kind == DraggedPicture::Kind::None) return false;
     KesError error;
-    QString source;
-    if (data->hasUrls()) {
-        // The file is chosen afresh from the dropped data; nothing is remembered from the entering
-        // phase.
-        const QUrl url = firstImageFile(data);
-        if (url.isEmpty()) return false;
-        source = url.toLocalFile();
-        resource = KesImageResource::imageResourceWithURL(url, 0, &error);
-    } else if (data->hasFormat(kTIFFType)) {
-        source = QStringLiteral("TIFF data");
-        resource = KesImageResource::imageResourceWithUTI(QStringLiteral("public.tiff"), data->data(kTIFFType), 0, &error);
-    } else {
-        return false;
-    }
+    const KesImageResourcePtr resource = resourceOfPicture(picture, data, &error);
     if (!resource) {
+        const QString source = picture.kind == DraggedPicture::Kind::File ? picture.file.toLocalFile() : QStringLiteral("TIFF data");
         KesLog("%@: Cannot use the dropped image %@: %@", QStringLiteral("KesInspectorBoxView_WithImageSampleButton"), source, error.message);
         return false;
     }
@@ -97,14 +125,7 @@
 
 void KesInspectorBoxView_WithImageSampleButton::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (draggingEntered(event->mimeData(), event->possibleActions()) != Qt::CopyAction) {
-        event->ignore();
-        return;
-    }
-    // Copy is set explicitly because the source may have proposed a move, after which it could
-    // remove its original.
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    answerDropEvent(event, draggingEntered(event->mimeData(), event->possibleActions()) == Qt::CopyAction);
 }
 
 void KesInspectorBoxView_WithImageSampleButton::dragLeaveEvent(QDragLeaveEvent *event)
@@ -116,13 +137,8 @@
 void KesInspectorBoxView_WithImageSampleButton::dropEvent(QDropEvent *event)
 {
     const bool done = performDragOperation(event->mimeData());
-    // Qt sends no leave event after a drop, so the highlight has to be cleared here, before the
-    // refused case returns.
+    // Qt sends no leave event after a drop, so the highlight has to be cleared here, whether or not
+    // the drop succeeded.
     draggingEnded();
-    if (!done) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    answerDropEvent(event, done);
 }
